The component page tests ask and answer the question about implied installations, but they never answer the one about implied removals. An installed component that others need is toggled only where the removal is denied. Deselecting the base of a fresh installation is tried with yes, not with no. Ctrl+C is tried only at the installation question. Removing software is the costlier mistake, so please cover removals the same way: refused, agreed to, denied by one of several components, and needing no question. Also cover no at the deselection question, and Ctrl+C at the removal and deselection questions.

The dialog promises that changes implied by a toggle are shown and applied only when the operator agrees. For removals of installed components, the tests hold it to this promise only in part. The denied case ends with the marks "base:= webmail:= imap:=", which shows that a refusal leaves the tree alone. An ordinary implied removal, which the operator can accept or decline, has no such check.

The deselection case has a smaller gap. With "base:* webmail:* dns:*" selected, the test types "y\n", toggles base and looks for the names "dns, webmail" after the components_unmark_also text. If the dialog ignored the answer and always applied the change, that sequence would look exactly the same. Only a "n\n" at the same point separates asking from merely announcing.

The third gap is Ctrl+C. The existing page test sends "2\n", then an empty part that records the signal, then "\n" and "q\n". It expects the user_canceled text, no message_press_enter text and unchanged marks. The toggle there is an installation of webmail that implies imap. The removal and deselection questions probably share the same reading code, but nothing pins that down, and a lost interruption at a removal would be the worst of the three.

The removal cases all need the same starting point, so I describe it once as InstalledMail: base, webmail, filter and imap are all up to date, webmail and filter require imap, and the build supports uninstallation. I use two dependents instead of one because a list of two shows both the order and the separator. It also allows a case where only one of them denies its removal.

Checking the result of an agreed removal needs some care. The marks helper gives one character per component, and I do not want to guess which character stands for a removal request. ToggleTest already turns a request into a word by cutting the first four characters off requestName, so REQ_REMOVE becomes "REMOVE". I give that expression the name requested and use it in both places, and the expectation in ToggleTest stays the same.

For the plain removal question, take a toggle of imap on that tree. With "n\n" typed, the screen has to contain the components_remove_also text followed by "filter, webmail", and the marks have to stay "base:= webmail:= filter:= imap:=". With "y\n" typed, the same question appears, and imap, webmail and filter each have to report "REMOVE", while base keeps its '=' mark. Neither half alone would be enough: the first passes if the change is never applied, and the second passes if the answer is ignored.

I also check that the components_unmark_also text is absent at that question. Taking an installed component away and dropping a selection that was never installed are different things for the operator. The deselection case already relies on the unmark wording for components that are not installed, so the removal case should state the other side of that distinction.

The mixed denial deserves its own case. When webmail denies its implicit removal and filter does not, the whole change has to be refused, because removing filter and imap would leave webmail broken. The changeset collects only the components that deny the removal, so the message should name "webmail description (webmail)" and contain no "filter description". The marks of all four components must be untouched. I leave the existing denial test as it is, since its single dependent is still the simplest statement of the rule.

The opposite edge is a removal that implies nothing. If webmail is toggled first, then filter and then imap, each step removes something that no remaining component needs. The input is empty and the screen must stay empty through all three toggles, with each component at "REMOVE". This catches a resolver that still counts dependents which are already on their way out, because that would bring up a pointless question at the third step.

For the interruption I considered copying the existing test body twice. The stream swap, the restore and the three expectations would then exist in three copies, and a mistake in restoring the buffer is easy to make. I move that body into cancelAtQuestion, which takes the line number to type and the question text that must be on the screen. It is declared in ComponentPageTest and defined after TypedWithInterruption, because it needs the complete type of that stream buffer. This way the stream buffer stays where it is.

The installation test then only builds its tree, calls the helper with "2" and the components_toggle_also text, and checks "base:= webmail:  imap: " as before. All its expectations survive: the user_canceled failure, the question on the screen, the absence of message_press_enter and the unchanged marks. The leftover "\n" and "q\n" parts keep their purpose, since a page that carried on after the interruption would consume them and quit normally instead of raising the error.

For the removal question on the page, imap is on line 4, so the helper types "4". I add one component named extra that is not installed. A page on which everything is installed may end before it reads a number, and how it decides that is not what this case is about. With extra in the tree, the expected marks after Ctrl+C are "base:= webmail:= filter:= imap:= extra: ".

For the deselection question I set REQ_INSTALL directly on base and webmail before the page is made. Reaching that state through typed toggles would make the case depend on whether a question comes up on the way, and an unexpected "y" would be read as a page command. Typing "1" then toggles base, the question names webmail, and Ctrl+C has to leave "base:* webmail:*". The build supports uninstallation here too, so that deselecting and removing are both possible and the wording matters.

All of this describes behaviour the dialog should already have, so no production code needs to change. The one thing still to be checked by running the suite is the exact layout of the removal list. I expect the names, joined by a comma and a space and ended by a newline, because the deselection list is already checked in that form. I do not check the text after that line.

@@ -38,6 +38,29 @@
     return lister.out;
 }
 
+// What is requested of the component: "LEAVE", "INSTALL" or "REMOVE".
+std::string requested(const QmComponent* c)
+{
+    return std::string(requestName(c->request)).substr(4);
+}
+
+// An installed product whose build supports uninstallation; webmail and
+// filter both need imap.
+struct InstalledMail {
+    explicit InstalledMail(TreeFixture& tree)
+        : base(tree.top("base", S)), webmail(tree.top("webmail", S)), filter(tree.top("filter", S)),
+          imap(tree.top("imap", S))
+    {
+        webmail->requires = {"imap"};
+        filter->requires = {"imap"};
+        tree.build()->uninstall_support = true;
+    }
+    QmComponent* base;
+    QmComponent* webmail;
+    QmComponent* filter;
+    QmComponent* imap;
+};
+
 struct Toggle {
     int mode;
     int request;
@@ -65,7 +88,7 @@
         EXPECT_EQ(t.request, c->request) << "a refused toggle changes nothing";
     } else {
         EXPECT_EQ("", failure);
-        EXPECT_EQ(t.after, std::string(requestName(c->request)).substr(4));
+        EXPECT_EQ(t.after, requested(c));
     }
 }
 
@@ -134,6 +157,53 @@
     EXPECT_EQ("base:= webmail:= imap:=", marks(tree.manager));
 }
 
+TEST_F(ImpliedChangeTest, OneDeniedRemovalRefusesTheWholeChange)
+{
+    InstalledMail mail(tree);
+    mail.webmail->denyImplicitRemoval = true;
+    Pageless dialog(&tree.manager);
+    type("\n");
+    dialog.toggleComponent(mail.imap);
+    EXPECT_NE(std::string::npos,
+              screen().find(text("components_deny_implicit_remove") + "\nwebmail description (webmail)\n"))
+        << screen();
+    EXPECT_EQ(0u, count(screen(), "filter description")) << "filter does not deny its removal";
+    EXPECT_EQ("base:= webmail:= filter:= imap:=", marks(tree.manager));
+}
+
+TEST_F(ImpliedChangeTest, RemovalsItImpliesAreAskedAndAppliedOnlyOnYes)
+{
+    InstalledMail mail(tree);
+    Pageless dialog(&tree.manager);
+    const std::string question = text("components_remove_also") + "filter, webmail\n";
+    type("n\n");
+    dialog.toggleComponent(mail.imap);
+    EXPECT_NE(std::string::npos, screen().find(question)) << screen();
+    EXPECT_EQ(std::string::npos, screen().find(text("components_unmark_also"))) << screen();
+    EXPECT_EQ("base:= webmail:= filter:= imap:=", marks(tree.manager));
+    type("y\n");
+    dialog.toggleComponent(mail.imap);
+    EXPECT_NE(std::string::npos, screen().find(question)) << screen();
+    EXPECT_EQ("REMOVE", requested(mail.imap));
+    EXPECT_EQ("REMOVE", requested(mail.webmail));
+    EXPECT_EQ("REMOVE", requested(mail.filter));
+    EXPECT_EQ('=', mail.base->getMark());
+}
+
+TEST_F(ImpliedChangeTest, RemovalsThatImplyNothingAreNotAsked)
+{
+    InstalledMail mail(tree);
+    Pageless dialog(&tree.manager);
+    type("");
+    // What needs imap goes first, so imap itself breaks nothing any more.
+    for (QmComponent* c : {mail.webmail, mail.filter, mail.imap}) {
+        dialog.toggleComponent(c);
+        EXPECT_EQ("REMOVE", requested(c)) << c->name;
+    }
+    EXPECT_EQ("", screen());
+    EXPECT_EQ('=', mail.base->getMark());
+}
+
 TEST_F(ImpliedChangeTest, DeselectingTheBaseOfAFreshInstallationDeselectsWhatNeedsIt)
 {
     QmComponent* base = tree.top("base", I);
@@ -148,6 +218,11 @@
     dialog.toggleComponent(webmail);
     type("y\n");
     dialog.toggleComponent(dns);
+    EXPECT_EQ("base:* webmail:* dns:*", marks(tree.manager));
+    // On no, all of them stay selected.
+    type("n\n");
+    dialog.toggleComponent(base);
+    EXPECT_NE(std::string::npos, screen().find(text("components_unmark_also") + "dns, webmail\n")) << screen();
     EXPECT_EQ("base:* webmail:* dns:*", marks(tree.manager));
     type("y\n");
     dialog.toggleComponent(base);
@@ -219,6 +294,9 @@
         tree.in(web, "php", I);
         tree.top("qa", I, "q");
     }
+    // Runs the page of p, types the number of a line and presses Ctrl+C at
+    // the question this toggle asks; the run must end there.
+    void cancelAtQuestion(const std::string& number, const std::string& question);
     CatalogDir dir;
     std::unique_ptr<BuildManager> catalog;
     TreeFixture tree;
@@ -301,23 +379,50 @@
     std::string current;
 };
 
-TEST_F(ComponentPageTest, CtrlCAtTheQuestionOfAToggleEndsTheRun)
-{
-    tree.top("base", S);
-    tree.top("webmail", I)->requires = {"imap"};
-    tree.top("imap", I);
+void ComponentPageTest::cancelAtQuestion(const std::string& number, const std::string& question)
+{
     std::unique_ptr<DlgComponents> dialog = make({"p"});
-    // 2 toggles webmail, which asks about imap; Ctrl+C there. Going on
-    // would take Enter and quit the page.
-    TypedWithInterruption typed({"2\n", "", "\n", "q\n"});
+    // Going on after the Ctrl+C would take Enter and quit the page.
+    TypedWithInterruption typed({number + "\n", "", "\n", "q\n"});
     std::streambuf* kept = in.std::istream::rdbuf(&typed);
     out.str("");
     std::string failure = ConsoleTest::failure([&] { dialog->run(); });
     in.std::istream::rdbuf(kept);
     EXPECT_EQ(text("user_canceled"), failure) << screen();
-    EXPECT_NE(std::string::npos, screen().find(text("components_toggle_also"))) << screen();
+    EXPECT_NE(std::string::npos, screen().find(question)) << screen();
     EXPECT_EQ(0u, count(screen(), text("message_press_enter"))) << screen();
+}
+
+TEST_F(ComponentPageTest, CtrlCAtTheQuestionOfAToggleEndsTheRun)
+{
+    tree.top("base", S);
+    tree.top("webmail", I)->requires = {"imap"};
+    tree.top("imap", I);
+    // 2 toggles webmail, which asks about imap.
+    cancelAtQuestion("2", text("components_toggle_also"));
     EXPECT_EQ("base:= webmail:  imap: ", marks(tree.manager));
+}
+
+TEST_F(ComponentPageTest, CtrlCAtTheQuestionOfAnImpliedRemovalEndsTheRun)
+{
+    InstalledMail mail(tree);
+    // Not everything is installed, so the page has something to offer.
+    tree.top("extra", I);
+    // 4 toggles imap, which asks about what needs it.
+    cancelAtQuestion("4", text("components_remove_also") + "filter, webmail\n");
+    EXPECT_EQ("base:= webmail:= filter:= imap:= extra: ", marks(tree.manager));
+}
+
+TEST_F(ComponentPageTest, CtrlCAtTheQuestionOfAnImpliedDeselectionEndsTheRun)
+{
+    tree.top("base", I)->request = REQ_INSTALL;
+    QmComponent* webmail = tree.top("webmail", I);
+    webmail->requires = {"base"};
+    webmail->request = REQ_INSTALL;
+    tree.build()->uninstall_support = true;
+    // 1 toggles base, which asks about webmail.
+    cancelAtQuestion("1", text("components_unmark_also") + "webmail\n");
+    EXPECT_EQ("base:* webmail:*", marks(tree.manager));
 }
 
 TEST_F(ComponentPageTest, EverythingInstalledWithoutRemovalEndsThePage)
